Several link and promotion tests would still pass if the code they cover were wrong. Dropping a well-formed address goes unnoticed by the test for malformed ones, and a message box raised while a site page opens is not caught. In the promotional draw, no row expects the number 4, and the upper out-of-range row gives 7 even without a limit. Offers are checked just for 0 to 7. Please make the tests cover these cases, keep the existing expectations, and change no program behaviour, so that regressions show up as failures.

The problem here is in the tests, not in the functions they call. Some expectations are satisfied by a wrong implementation as easily as by a right one. The clearest case is the draw table. It feeds -0.5, 1.0 and NaN to coBrandNumber as out-of-range values, but the number is 6r + 1 rounded, and at r = 1.0 that is exactly 7. An implementation with no upper limit therefore passes that row.

A concrete input shows the difference. For r = 1.5 the formula gives 10, which is not a number of the draw, and no present row would notice. The declared contract takes an r outside 0 <= r < 1 as the nearest value inside, so the right answer is 7. I want a separate test that goes further out: 1.5, 2.0, 1e300 and infinity must give 7, while a tiny negative, -1e300 and negative infinity must give 1. The existing rows for -0.5, 1.0 and NaN stay, because they are still correct; 1.0 is simply too weak to prove the limit on its own.

The same table also has a hole in the middle. Its inputs jump from just above 0.25, expecting 3, to just below 0.75, expecting 5, so nothing expects 4. The two ties in that gap are 5/12, where 6r + 1 is 3.5, and 7/12, where it is 4.5. Ties to even send both to 4, whereas rounding halves up would give 5 for the second. I add each tie with a neighbour on either side, using the offset e that the table already has. Neither fraction is exact in binary, so I worked through the double arithmetic: 6 * (5.0 / 12) rounds to 2.5 and 6 * (7.0 / 12) rounds to 3.5. Adding 1 then gives a true tie in both cases, just as the present 11/12 row relies on 6.5.

The offer test has a similar limit. Its loop runs from 0 to 7 and expects Unchanged at both ends, so a parity rule that special-cases just 0 and 7 would pass it. With that rule, 9 would raise the co-branding offer, although the contract says any number other than 1 to 6 changes nothing. Extending the offers array would not work for negative numbers, since number is also the index. A second loop over a short list of outside values, including both limits of qint16, is simpler. It takes odd and even values on both sides, because in C++ the remainder of a negative odd number is -1, and parity code often goes wrong there.

For OpenWebAddress, the present test passes a malformed address and expects nothing opened and no message. A body that did nothing at all would meet that. I add the counterpart: a well-formed address must reach the browser once, unchanged and without a message. I build it with sitePageUrl and assert that it is valid first, so a bad address would fail at that point instead of looking like a dropped one. Its exact spelling is not this test's concern.

The combined condition in the malformed case is worth splitting as well. When opened.isEmpty() && messages.isEmpty() fails, the output does not say which half was false. Two expectations check the same thing and name the culprit. In the site page loop I add a check that messages is empty, because OpenSitePage is declared to report nothing, yet the loop looks only at opened. It streams key, so a failure points at the page concerned.

All new expectations come from the declared contracts of these functions, so the program should probably pass them as it stands; running the suite still has to confirm that. If one fails, the function is at fault and the expectation should not be loosened. FakeEffects already records both addresses and messages, and the limits header is already in use, so no new support code or include is needed.

@@ -28,6 +28,7 @@
         ASSERT_EQ(effects.opened.size(), 1) << key;
         // https: personal data of the referral goes through the same folder.
         EXPECT_EQ(effects.opened.front().toString(QUrl::FullyEncoded), QLatin1String(address));
+        EXPECT_TRUE(effects.messages.isEmpty()) << key;
     }
 }
 
@@ -35,7 +36,20 @@
 {
     test::FakeEffects effects;
     OpenWebAddress(effects, QUrl(QStringLiteral("http://[::1"), QUrl::StrictMode));
-    EXPECT_TRUE(effects.opened.isEmpty() && effects.messages.isEmpty());
+    EXPECT_TRUE(effects.opened.isEmpty());
+    EXPECT_TRUE(effects.messages.isEmpty());
+}
+
+TEST(WebAddress, OneThatParsesReachesTheBrowserOnceAndUnchanged)
+{
+    // The counterpart of the test above, which dropping every address would pass as well.
+    test::FakeEffects effects;
+    const QUrl address = sitePageUrl(QLatin1String(PageKey::Donate));
+    ASSERT_TRUE(address.isValid());
+    OpenWebAddress(effects, address);
+    ASSERT_EQ(effects.opened.size(), 1);
+    EXPECT_EQ(effects.opened.front(), address);
+    EXPECT_TRUE(effects.messages.isEmpty());
 }
 
 TEST(PromotionalDraw, SixRPlusOneRoundsToNearestWithTiesToEven)
@@ -44,9 +58,21 @@
     const double e = 1e-12, nearlyOne = std::nextafter(1.0, 0.0), nan = std::numeric_limits<double>::quiet_NaN();
     const std::pair<double, qint16> rows[] = {
         {0.0, 1},       {1.0 / 12 - e, 1},  {1.0 / 12, 2},  {0.25, 2}, {0.25 + e, 3}, {0.75 - e, 5}, {0.75, 6},
-        {11.0 / 12, 6}, {11.0 / 12 + e, 7}, {nearlyOne, 7}, {-0.5, 1}, {1.0, 7},      {nan, 1}};
+        {11.0 / 12, 6}, {11.0 / 12 + e, 7}, {nearlyOne, 7}, {-0.5, 1}, {1.0, 7},      {nan, 1},
+        // 5/12 gives 3.5 and 7/12 gives 4.5; both go to the even 4.
+        {5.0 / 12 - e, 3}, {5.0 / 12, 4}, {5.0 / 12 + e, 4}, {7.0 / 12 - e, 4}, {7.0 / 12, 4}, {7.0 / 12 + e, 5}};
     for (const auto &[r, number] : rows)
         EXPECT_EQ(coBrandNumber(r), number) << r;
+}
+
+TEST(PromotionalDraw, AGeneratorFarOutOfItsRangeIsTakenAsTheNearestValueInside)
+{
+    // 1.0 gives 7 with no limit at all, so it takes values further out to show that the top is held.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double r : {1.5, 2.0, 1e300, inf})
+        EXPECT_EQ(coBrandNumber(r), 7) << r;
+    for (double r : {-1e-12, -1e300, -inf})
+        EXPECT_EQ(coBrandNumber(r), 1) << r;
 }
 
 TEST(PromotionalDraw, OddNumbersRaiseTheCoBrandingOfferEvenOnesTheFullBrandingOne)
@@ -56,6 +82,12 @@
                         O::FullBrand, O::CoBrand, O::FullBrand, O::Unchanged};
     for (qint16 number = 0; number <= 7; ++number)
         EXPECT_EQ(coBrandOfferFor(number), offers[number]) << number;
+
+    // Beyond 0 and 7 odd and even must not count either, on both sides.
+    using Limits = std::numeric_limits<qint16>;
+    const qint16 outside[] = {Limits::min(), -2, -1, 8, 9, Limits::max()};
+    for (qint16 number : outside)
+        EXPECT_EQ(coBrandOfferFor(number), O::Unchanged) << number;
 }
 
 } // namespace
